A UI handler can disable the event system while it is being called, for example a button that blocks input as soon as it is tapped. Today this is unsafe. The tap's pointer-up arrives twice, an end-drag can arrive for a drag that never began, and `Update` goes on working with a finger list that has just been emptied. Make disabling from inside a handler safe. Each press in progress should end exactly once, without a click for presses that were still held. The rest of that frame's input should be dropped, and no object should stay hovered while the system is disabled.

The trouble comes from `OnDisable` running in the middle of other work. By the component contract it is called when a component is disabled or deactivated, and I take it that this happens directly inside the `SetEnabled` or `SetActive` call. If a handler makes that call, `OnDisable` runs while `Press`, `Move` or `Release` is still on the stack. It then releases every pressed pointer, including the one whose event is being delivered at that moment, and empties `touchFingers`.

`Release` is the clearest case. It calls `OnPointerUp`, then perhaps `OnPointerClick` and `OnEndDrag`, and clears `pressed` and the targets only after all of them. The comment there gives the reason: `IsPointerPressed` should still report true during the handlers. The price is that a nested `Release` finds a pointer that looks untouched, with `upTarget` still set, so it sends everything again except the click, which `canceled` suppresses.

Take a finger with one entry in `touchFingers` that taps a button at (100, 100), where the button's click handler disables the event system. Under the present code `OnPointerUp` arrives once, then `OnPointerClick` runs, and `OnDisable` calls `Release` again, which delivers a second `OnPointerUp`. Control then returns to `Update`, which erases at `touchFingers.begin() + 0` from a vector that is now empty. That is undefined behaviour and can easily crash, so this is more than a duplicated event.

`Move` has a subtler version. When another object takes the drag, `d.dragging` becomes true first, and then the pressed object gets its pointer-up. Suppose a button sits inside a draggable panel, the threshold is 10, and the finger goes from (100, 100) to (106, 108). If the button's `OnPointerUp` disables the system, the nested `Release` sends that same pointer-up again. It also sees `dragging` set and sends the panel an `OnEndDrag`, although the panel has not had its `OnBeginDrag` yet.

The fix for duplicates is to take a target out of the pointer before calling it. In `Release` I copy `p.upTarget` into a local `Ref`, reset the stored one, and only then call `Execute`. I treat `d.pointerDrag` the same way before `OnEndDrag`. The nested `Release` then finds an empty target, and `Execute` does nothing for null. In the tap example the button gets one `OnPointerUp` and one `OnPointerClick`, and the nested pass has nothing left to send.

I could instead set `p.pressed` to false at the start of `Release`, which would also keep `OnDisable` away from the pointer. That would break the behaviour the comment protects, because handlers asking `IsPointerPressed` would get a different answer. Postponing the disable until the end of `Update` is not available either, since the scene calls `OnDisable` and a pending flag would need a new member in the header. Taking the targets out one at a time needs neither.

For the drag takeover I let the live `d.dragging` stay false until just before `OnBeginDrag`. The snapshot handed to the pointer-up handlers still has `dragging` set to true, so they read what they read today. A nested release during that call therefore sees no drag and sends no `OnEndDrag`. Afterwards `Move` checks `p.pressed`, and if the press is over it returns without beginning the drag. At (106, 108) the button gets a single pointer-up and the panel gets nothing.

The same `p.pressed` check belongs in two more places. `Release` starts with a call to `Move`, which can run drag handlers, so it returns if the press ended there. `Press` changes the selection before it looks up its targets, so a selection handler can end the press before pointer-down goes out. Without the check, `Press` would go on to store targets on a pointer that has already been released, and the pressed object would probably get a pointer-down with no matching pointer-up.

In `Update`, walking `touchFingers` by index cannot survive the list being emptied. I iterate over a copy and skip any finger that is no longer in the live list. A lifted finger is removed by value with `std::erase` before `Release` runs, so no iterator or index is used after a handler call. The file already relies on `std::erase_if` for vectors, so this stays within the same language version. Skipping by membership also covers a handler that disables the system and enables it again within one call: the other fingers' presses have been canceled, and they must not be moved or released again.

A disabled system must also stop handing out input for the rest of the frame. If one finger's handler disables it, a second finger that begins in the same frame would still be pressed, and that press would be left without an `Update` to release it. So the touch loops, the mouse block and the wheel block each test `IsActiveAndEnabled` first. I prefer these conditions to an early return, because the cleanup of finished pointers at the end of `Update` still runs. In an ordinary frame the test is always true, since `Update` is only called on active, enabled components.

That test is also false once the event system's destruction has been requested, although `OnDisable` then follows only at the end of the frame. The remaining input is dropped in that case too, and fingers still in the list are released by the later `OnDisable`. This matches the contract that a component waiting for destruction gets no further `Update`.

Hover needs attention as well. `hovered` is only recomputed in `Update`, so whatever was hovered when the system is disabled stays in `HoveredObject`. Buttons show the hovered state, and one could stay highlighted for as long as input is blocked. `OnDisable` now clears `mouseHovering` and `hovered`, and the hover step in `Update` treats a disabled system like a touch, so it does not set the value again in the same frame. After re-enabling, hovering starts when the mouse next moves.

`OnDisable` must not erase anything from `pointers`, because a function further up the stack may hold a reference into that vector. I leave removal to `Update` and say so in the comment. One small effect remains for code that reads the live record through `PointerData` inside a handler. During the takeover pointer-up `dragging` now reads false, and during `OnEndDrag` `pointerDrag` reads empty. The event data passed to the handlers keeps its present values in both cases.

Tests should use a handler that records its calls and disables the event system at a chosen one. A tap that disables in `OnPointerClick` should record exactly one up and one click, and disabling in `OnPointerUp` should record one up and no click. The takeover case should give the panel neither begin nor end. Two fingers lifted in the same frame, with the first one's handler disabling the system, should give each target one pointer-up. A last check is that `HoveredObject` is null after disabling, and that a new tap works after enabling again.

@@ -82,6 +82,9 @@
     SceneObject* hit = d.pointerCurrentRaycast.Object();
     // A hit without a select handler, or no hit, gives null here and so clears the selection.
     SetSelectedObject(FindHandler<SelectHandler>(hit));
+    // A selection handler that disabled the event system has already ended this press.
+    if (!p.pressed)
+        return;
     // Targets are fixed at the press, so a handler that changes the hierarchy cannot redirect them.
     d.pointerPress = FindHandler<PointerDownHandler>(hit);
     // Each event looks for its own handler, so the targets can differ: a press on a button inside
@@ -106,18 +109,26 @@
     // Distance is measured from the press, not the last frame. With a threshold of 10, a press at
     // (100, 100) becomes a drag at (106, 108), exactly 10 pixels away.
     if (!d.dragging && d.pointerDrag && glm::length(position - d.pressPosition) >= dragThreshold) {
-        d.dragging = true;
         // An object that handles both click and drag can still be clicked after a drag.
         if (d.pointerDrag.Get() != d.pointerClick.Get())
             d.eligibleForClick = false;
         if (d.pointerPress && d.pointerPress.Get() != d.pointerDrag.Get() && p.upTarget.Get() != d.pointerDrag.Get()) {
-            // Another object took the drag: the pressed one is let go now.
-            const PointerEventData snapshot = d;
-            Execute<PointerUpHandler>(p.upTarget.Get(), [&](PointerUpHandler& h) { h.OnPointerUp(snapshot); });
-            // Cleared so that Release does not send a second pointer-up.
+            // Another object took the drag: the pressed one is let go now. Its handlers are told of
+            // the drag, but the live flag waits for OnBeginDrag. Otherwise a handler that disables
+            // the event system here would cause an OnEndDrag for a drag that never began.
+            PointerEventData snapshot = d;
+            snapshot.dragging = true;
+            // Cleared before the call, so that no Release sends a second pointer-up, not even one
+            // made from inside the handler.
+            const Ref<SceneObject> up = p.upTarget;
             p.upTarget.Reset();
+            Execute<PointerUpHandler>(up.Get(), [&](PointerUpHandler& h) { h.OnPointerUp(snapshot); });
+            // The handler disabled the event system: the press is over and nothing is dragged.
+            if (!p.pressed)
+                return;
             d.pointerPress.Reset();
         }
+        d.dragging = true;
         const PointerEventData snapshot = d;
         Execute<BeginDragHandler>(d.pointerDrag.Get(), [&](BeginDragHandler& h) { h.OnBeginDrag(snapshot); });
     }
@@ -133,18 +144,30 @@
     // Brings the position and the hit under the pointer up to date before the click test; this can
     // still send a drag event or even begin a drag.
     Move(p, position);
+    // A drag handler that disabled the event system has already ended this press.
+    if (!p.pressed)
+        return;
     PointerEventData& d = p.data;
     d.delta = {0, 0};
     const PointerEventData snapshot = d;
-    Execute<PointerUpHandler>(p.upTarget.Get(), [&](PointerUpHandler& h) { h.OnPointerUp(snapshot); });
+    // A handler that disables the event system causes a second, canceled Release of this press
+    // from inside its call. The up and drag targets are therefore cleared before they are called,
+    // so that the inner Release sends only what has not been sent yet.
+    const Ref<SceneObject> up = p.upTarget;
+    p.upTarget.Reset();
+    Execute<PointerUpHandler>(up.Get(), [&](PointerUpHandler& h) { h.OnPointerUp(snapshot); });
     // The click needs the release to resolve to the same click handler as the press. Letting go
     // over another child of that object still counts.
     if (!canceled && d.eligibleForClick && d.pointerClick
         && FindHandler<PointerClickHandler>(d.pointerCurrentRaycast.Object()) == d.pointerClick.Get())
         Execute<PointerClickHandler>(d.pointerClick.Get(), [&](PointerClickHandler& h) { h.OnPointerClick(snapshot); });
-    if (d.dragging)
-        Execute<EndDragHandler>(d.pointerDrag.Get(), [&](EndDragHandler& h) { h.OnEndDrag(snapshot); });
-    // Cleared after the handlers have run, so during them IsPointerPressed still reports true.
+    if (d.dragging) {
+        const Ref<SceneObject> drag = d.pointerDrag;
+        d.pointerDrag.Reset();
+        Execute<EndDragHandler>(drag.Get(), [&](EndDragHandler& h) { h.OnEndDrag(snapshot); });
+    }
+    // The rest is cleared after the handlers have run, so during them IsPointerPressed still
+    // reports true.
     p.pressed = false;
     d.dragging = false;
     d.eligibleForClick = false;
@@ -160,10 +183,16 @@
     // second finger's press reaches what it lands on as the first one's does.
     const auto& touches = Input::touches();
     const bool gesture = touches.size() > 1;
-    // The index advances only when the finger stays, because erasing shifts the next one into its
-    // place.
-    for (size_t i = 0; i < touchFingers.size();) {
-        const int finger = touchFingers[i];
+    // Any handler called from here on may disable the event system. OnDisable then releases every
+    // press and empties touchFingers during that call, so the loop runs over a copy, and each step
+    // below first checks that the event system is still enabled.
+    const std::vector<int> followed = touchFingers;
+    for (const int finger : followed) {
+        if (!IsActiveAndEnabled())
+            break;
+        // Dropped by OnDisable, even if a handler has enabled the event system again since.
+        if (std::find(touchFingers.begin(), touchFingers.end(), finger) == touchFingers.end())
+            continue;
         const TouchSample* t = nullptr;
         for (const TouchSample& s : touches)
             if (s.fingerId == finger)
@@ -176,16 +205,19 @@
             p.data.eligibleForClick = false;
         // A finger absent from the touch list is released as canceled at its last known position.
         if (!t || t->stage == TouchStage::Ended || t->stage == TouchStage::Canceled) {
+            // Removed before the handlers run, because they can change the list.
+            std::erase(touchFingers, finger);
             Release(p, t ? t->position : p.data.position, !t || t->stage == TouchStage::Canceled);
-            touchFingers.erase(touchFingers.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
+        } else {
+            Move(p, t->position);
         }
-        Move(p, t->position);
-        ++i;
     }
     // Only a touch in its Began stage starts a pointer; one already under way and not followed is
     // ignored until it begins anew.
     for (const TouchSample& t : touches) {
+        // A press made while disabled would stay held, with no Update to release it.
+        if (!IsActiveAndEnabled())
+            break;
         if (t.stage != TouchStage::Began ||
             std::find(touchFingers.begin(), touchFingers.end(), t.fingerId) != touchFingers.end())
             continue;
@@ -197,7 +229,7 @@
             p.data.eligibleForClick = false;
     }
 
-    if (!Input::IsMouseAsFinger()) {
+    if (IsActiveAndEnabled() && !Input::IsMouseAsFinger()) {
         Pointer& m = PointerFor(PointerEventData::kMousePointerId);
         const Vector2 at = Input::mousePosition();
         if (Input::GetMouseButtonDown(MouseButton::Primary) && !m.pressed)
@@ -210,7 +242,7 @@
 
     // The wheel uses event data of its own, so scrolling leaves a mouse press or drag in progress
     // untouched.
-    if (const float wheel = Input::mouseScrollDelta().y; wheel != 0) {
+    if (const float wheel = Input::mouseScrollDelta().y; wheel != 0 && IsActiveAndEnabled()) {
         PointerEventData d;
         d.pointerId = PointerEventData::kMousePointerId;
         d.position = Input::mousePosition();
@@ -219,8 +251,9 @@
         Execute<ScrollHandler>(FindHandler<ScrollHandler>(d.CurrentObject()), [&](ScrollHandler& h) { h.OnScroll(d); });
     }
 
-    // Hover follows a moving mouse while nothing is pressed; a touch ends it.
-    if (!touches.empty() || Input::GetMouseButton(MouseButton::Primary))
+    // Hover follows a moving mouse while nothing is pressed; a touch ends it, and so does a handler
+    // that disabled the event system in this frame.
+    if (!IsActiveAndEnabled() || !touches.empty() || Input::GetMouseButton(MouseButton::Primary))
         mouseHovering = false;
     else if (Input::mouseMoved())
         mouseHovering = true;
@@ -235,13 +268,17 @@
 }
 
 // Pressed pointers are released as canceled: handlers get their pointer-up and end-drag but no
-// click.
+// click. When a handler disables the event system, this runs inside Press, Move or Release, which
+// hold a reference into pointers. So nothing is erased from that list here; Update does it.
 void EventSystem::OnDisable()
 {
     for (Pointer& p : pointers)
         if (p.pressed)
             Release(p, p.data.position, true);
     touchFingers.clear();
+    // No Update runs while disabled, so a hovered object would otherwise stay hovered.
+    mouseHovering = false;
+    hovered.Reset();
 }
 
 } // namespace studio
